Commands that take files accept them only as command-line arguments, so a long collection can exceed the system's command-line limit. Add a repeatable --files-from LIST option that reads UTF-8 paths, one per line, after the FILE arguments. An unreadable or non-UTF-8 list should be a usage error.

Today the loop that fills files and notText walks parser.positionalArguments() and nothing else, so every path has to fit on one command line. These jobs work on collections of documents, and splitting a big collection over several invocations also splits it into several runs. The paths need another way in, and it should lead to the same files list, because what runs afterwards probably depends only on that list.

I declare the option next to jobsOption and dryRunOption, and add it only when row.takesFiles is set, the same condition that governs the FILE argument. The listed paths are appended to the positional ones before the existing loop, so they get the same absoluteFilePath and native separator treatment. A relative path therefore resolves against the working directory, just as an argument does, and the help text says so. Expanding a special argument such as one starting with @ would be shorter to type, but it would change the meaning of a file name that is valid today.

The list is decoded as UTF-8 explicitly, so the result does not depend on the locale. Bytes that do not decode become the replacement character, and such a path could name no file or a different one. I therefore refuse the whole list. This also refuses a name that really contains that character, which I accept as very rare. A list that cannot be opened is a usage error too, and both checks return before dryRun is computed, so no file has been worked on.

With the argument a.docx and a list holding "b.docx\r\n\r\nc.docx\n", the present loop can only take a.docx, since no --files-from option is declared. With the option, files holds the absolute paths of a.docx, b.docx and c.docx, in that order. An empty list adds nothing. Tests should pin down that order, CR LF endings, empty lines, two lists in one command, and exit code 2 for a missing list and for one with a stray 0xFF byte.

@@ -1,6 +1,6 @@
 /*
  * Turns a JobRow into a yanhe-cli command. The parser gets the row's options, plus --jobs when the
- * row drives an office application, --dry-run when it previews, and FILE arguments when it takes
+ * row drives an office application, --dry-run when it previews, and FILE and --files-from when it takes
  * files. Each option's apply fills the job's inputs, and checks for bad values, missing required
  * options and usageCheck follow. Arguments whose bytes are not text are set apart and reported as
  * failed. After start-up, the job runs as a preview, as parallel workers, or in-process through
@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 
@@ -78,6 +79,13 @@
         parser.addOption(jobsOption);
     if (jobs::previews(row))
         parser.addOption(dryRunOption);
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also work on the files named in LIST, a UTF-8 text with one path per line, after the "
+                       "FILE arguments. Relative paths start from the working folder. May be repeated."),
+        QStringLiteral("LIST"));
+    if (row.takesFiles)
+        parser.addOption(filesFromOption);
     if (row.takesFiles)
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("Files to work on, as ticked rows."),
@@ -130,9 +138,23 @@
 
     QStringList files;
     QStringList notText;
+    QStringList named = parser.positionalArguments();
+    const QStringList lists = row.takesFiles ? parser.values(filesFromOption) : QStringList();
+    for (const QString& path : lists) {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly))
+            return usageError(
+                QStringLiteral("--files-from cannot read \"%1\": %2").arg(path, list.errorString()));
+        const QString text =
+            QString::fromUtf8(list.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Bytes that are not UTF-8 would name no file, or a different one.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return usageError(QStringLiteral("--files-from needs UTF-8 text, which \"%1\" is not").arg(path));
+        named << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Arguments that are not text are kept apart. Every path is made absolute, with native
     // separators.
-    for (const QString& file : parser.positionalArguments()) {
+    for (const QString& file : std::as_const(named)) {
         (isNotText(file) ? notText : files) << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     }
 
